The entry points that open and create a registry store repeat the same steps in several places. Keeping the error text, copying it to the caller's buffer and setting the OS error number is written once for ordinary outcomes and again for running out of memory. Both entry points also carry the same std::bad_alloc handler and the same two-step resolution of a URL into a folder. A later fix to one copy could easily miss the other. Please have each of these steps written once. Statuses, error texts, OS error numbers and the null *ctx on failure must stay as they are.

Two functions currently hand a result back to the caller of an open or create call. The end of report keeps the text when the outcome is a failure, copies it into the caller's buffer, sets *error if the pointer is not null, and returns the status. out_of_memory does the same four things with fixed values: the text "the process is out of memory", ENOMEM and PRZKS_RESOURCES. The contract of errorText and error is therefore encoded twice, and nothing forces the two versions to agree.

The handler around them is duplicated as well. przks_init_ext2 and przks_create_store each wrap their body in a try block whose catch clause for std::bad_alloc does nothing but call out_of_memory with errorText and error. The third repetition is the pair find_url and folder_of. open_context runs them one after the other and returns early on failure, while przks_create_store runs the same pair by chaining on outcome. None of this is a bug today, but each copy is one more place to remember when the behaviour changes.

I start with the delivery. A helper called deliver takes the status, the OS error number and the words, and performs the four steps in the order they have now: keep, copy, set *error, return. report still composes its sentence and then passes outcome.status() and outcome.oserror() on. The order matters a little, because if keeping the text throws, the caller's buffer has not been touched yet, and that remains the case.

One condition changes its form. report tests !outcome before it keeps the text, whereas deliver only sees a status and tests it against PRZKS_OK. The two agree as long as no failure is ever built with PRZKS_OK as its status. That is probably so, since such a failure would make no sense to any caller, but it is the one assumption worth checking when this is reviewed. Passing the Outcome itself to deliver would avoid the question, but then the out-of-memory path would have to construct an Outcome. Its reason is a std::string, so that could allocate at exactly the wrong moment. Plain values and a std::string_view are the better parameters.

For the handler I use a small function template, guarded, which runs a callable and turns std::bad_alloc into a call of deliver with the fixed values. out_of_memory then has no reason to exist separately, because its only job was to be called from the two catch clauses. The alternative is to keep out_of_memory and merely let it call deliver, but that would leave both try blocks in place. Reusing the Call class that serves sync and clean is not attractive either: it is built around an existing context handle, and opening and creating have none yet.

The URL resolution becomes find_store, which fills both the URL and the folder. The URL has to remain an output of its own, because report names it in the error text, and it must be filled even when folder_of rejects it. find_store passes the caller's string straight to find_url before folder_of reads it, so a URL that folder_of refuses still reaches the message. In open_context that string is context.url, and in przks_create_store it is where.

In przks_init_ext2 the line that clears *ctx stays in front of the guarded call. That keeps *ctx null when memory runs out during the open. The choice between the caller's przks_init_arg and a default-constructed one moves into the lambda unchanged. The lambdas capture by reference, which is safe because guarded calls them before it returns and stores nothing.

As an example, take przks_create_store where an allocation throws while the folder string is being built, with a text buffer and an error pointer supplied. Under the present lines the catch clause calls out_of_memory, the buffer receives "the process is out of memory", *error becomes ENOMEM and the result is PRZKS_RESOURCES. Under the new lines the same exception leaves the lambda, guarded catches it, and deliver gets PRZKS_RESOURCES, which is not PRZKS_OK, so the text is kept and copied, and the same number and status come back.

A successful create is the opposite case. At present the words are empty, so nothing is kept, the buffer gets an empty text, *error becomes 0 and the result is PRZKS_OK. deliver receives PRZKS_OK, 0 and the empty words, skips keep_error and does the rest identically. Some callers pass null for both the buffer and the error pointer. The check on error moves into deliver, and copy_text is declared to do nothing for a null buffer, so those calls are still fine.

No caller should notice any of this, so existing tests ought to pass as they stand. What a test should pin down is the contract that now has a single home: a failed create leaves the same text in the buffer and in przks_get_last_error with a null context, and a success empties the buffer without overwriting the kept text. A URL that folder_of refuses should still be named in the error text of both opening and creating. The out-of-memory path would need an allocator that fails on demand, so careful reading probably has to suffice there.

@@ -60,15 +60,30 @@
     return {};
 }
 
+/// The URL of the store that is meant, and its folder. `url` is filled even when it names no
+/// folder, so that the error text can show it.
+Outcome find_store(bool local, const char* wanted, std::string& url, std::string& folder) {
+    if (Outcome outcome = find_url(local, wanted, url); !outcome) return outcome;
+    return folder_of(url, folder);
+}
+
 Outcome open_context(Context& context, bool local, const przks_init_arg& arg) {
     if ((arg.flags & ~KNOWN_FLAGS) != 0) return Outcome::failure(PRZKS_BADARG, "unknown flags");
     std::string folder;
-    if (Outcome outcome = find_url(local, arg.url, context.url); !outcome) return outcome;
-    if (Outcome outcome = folder_of(context.url, folder); !outcome) return outcome;
+    if (Outcome outcome = find_store(local, arg.url, context.url, folder); !outcome) return outcome;
     if (Outcome outcome = Store::open(folder, context.store); !outcome) return outcome;
     // PRZKS_INIT_BULK turns durability off for writes through this store.
     context.store.durable = (arg.flags & PRZKS_INIT_BULK) == 0;
     return context.level == Level::reboot ? Outcome() : context.store.check_up();
+}
+
+/// Hands the end of opening or creating to the caller, and keeps the text of a failure.
+int deliver(int status, int oserror, std::string_view words, char* text, int* error) {
+    if (status != PRZKS_OK) keep_error(nullptr, words);
+    // The text is copied on success too, so the caller's buffer then gets an empty text.
+    copy_text(words, text, PRZKS_ERRORTEXT_SIZE);
+    if (error != nullptr) *error = oserror;
+    return status;
 }
 
 /// Reports how opening or creating ended. A store that does not exist is no fault to talk about.
@@ -82,19 +97,17 @@
             words += " " + shorten_from_left(quotable(url, PRZKS_MAX_NAME), URL_SHOWN_MAX);
         words.append(": ").append(outcome.reason());
     }
-    if (!outcome) keep_error(nullptr, words);
-    // The text is copied on success too, so the caller's buffer then gets an empty text.
-    copy_text(words, text, PRZKS_ERRORTEXT_SIZE);
-    if (error != nullptr) *error = outcome.oserror();
-    return outcome.status();
+    return deliver(outcome.status(), outcome.oserror(), words, text, error);
 }
 
-int out_of_memory(char* text, int* error) {
-    constexpr std::string_view WORDS = "the process is out of memory";
-    keep_error(nullptr, WORDS);
-    copy_text(WORDS, text, PRZKS_ERRORTEXT_SIZE);
-    if (error != nullptr) *error = ENOMEM;
-    return PRZKS_RESOURCES;
+/// Runs `operation()`, which answers a status, and reports when it runs out of memory.
+template <class Operation>
+int guarded(char* text, int* error, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return deliver(PRZKS_RESOURCES, ENOMEM, "the process is out of memory", text, error);
+    }
 }
 
 int open_registry(przks_ctx** ctx, unsigned level, char* text, int* error,
@@ -124,14 +137,12 @@
 int przks_init_ext2(przks_ctx** ctx, unsigned level, char* errorText, int* error, void* arg) {
     // Clearing *ctx first leaves it null on every failure, out of memory included.
     if (ctx != nullptr) *ctx = nullptr;
-    try {
+    return guarded(errorText, error, [&] {
         // A null arg opens with default-constructed arguments.
         return open_registry(ctx, level, errorText, error,
                              arg != nullptr ? *static_cast<const przks_init_arg*>(arg)
                                             : przks_init_arg{});
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(errorText, error);
-    }
+    });
 }
 
 int przks_terminate(przks_ctx* ctx) {
@@ -143,20 +154,17 @@
 
 int przks_create_store(const char* url, const przks_security* security, char* errorText,
                        int* error) {
-    try {
+    return guarded(errorText, error, [&] {
         std::string where;
         std::string folder;
         // Without a URL, creation uses the cluster registry named in the node configuration.
-        Outcome outcome = find_url(false, url, where);
-        if (outcome) outcome = folder_of(where, folder);
+        Outcome outcome = find_store(false, url, where, folder);
         const przks_security own{geteuid(), getegid(), STORE_DEFAULT_MODE};
         // Without security from the caller, the store belongs to the effective user and group,
         // with mode 0644.
         if (outcome) outcome = Store::create(folder, security != nullptr ? *security : own);
         return report("create the registry", where, outcome, errorText, error);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(errorText, error);
-    }
+    });
 }
 
 int przks_get_last_error(przks_ctx* ctx, char* buffer, unsigned size) {
